Zoom and brightness on a V4L2 camera often do not read back as they were set. Brightness 50 on a control ranging over 0..255 reads back as 49, and a program that writes back what it reads drifts down further each time. A setting should read back as written whenever the control has at least as many steps as our 0..60 or 0..100 scale and stores the value it is given. Raw values and readings may therefore come out one higher than today. Reading must also work when the control's range exceeds a signed 32-bit integer.

ReadScaled maps a control's raw value onto 0..top, and WriteScaled maps a requested value back onto the control's range. Both use integer division, which cuts the fraction off. Since both conversions lose in the same direction, the losses add up instead of cancelling. The result of a write followed by a read is then often one below the requested value, although the control can tell the two settings apart.

Take brightness, where top is 100, on a control with the range 0..255. Writing 50 computes 50 * 255 / 100, which is 127.5 and is stored as 127. Reading gives 127 * 100 / 255, about 49.8, which is returned as 49. If a caller writes that 49 back, the raw value becomes 124 and the next reading is 48. A caller that saves and restores the setting therefore darkens the picture a little on each round. With rounding to the nearest value, 50 is stored as 128, 128 reads as 50, and further rounds change nothing.

Zoom shows the same fault at the low end. On a range of 100..500 with top 60, zoom 1 is written as 100 + 6 = 106, and 106 reads back as 6 * 60 / 400, which is cut to 0. The camera has moved, but the reading says that it has not. With rounding, zoom 1 becomes 107, and its offset of 7 reads back as 1. The examples already in the comments, 75 for a raw value of 50 on -100..100 and 300 for zoom 30, divide exactly and therefore keep their results.

I round in both directions. Rounding only the read would repair the two examples above, but the write would still pick a raw value up to almost one unit too low. On a control whose range is barely wider than the scale, that is enough to spoil the reading. Rounding up on reads would restore the values we wrote ourselves, but it would overstate raw values set by another program. Rounding to nearest on both sides leaves an error of at most half a raw unit after the write. That is at most half a unit of our scale when the range spans at least top units, and strictly less when it spans more. If it spans exactly top units, both conversions are exact.

Remembering the last value written and returning it from the read is another option, but it would be wrong as soon as another program changes the control. The arithmetic is the actual fault, so I correct it there. Both functions need the same rounding division, so I put it into one small helper, Rescale, which keeps the two directions from diverging again. It expects a value that is not negative. The write guarantees that through its clamp, and the read gets it as long as the driver reports a value inside its own range, which it probably does.

The ends of the scale stay exact: 0 still gives the minimum, and top gives the maximum without passing it, because half the divisor is too little to add another unit. Near the upper end a reading can now change, for example raw 254 on 0..255 reads as 100 instead of 99. A control with fewer units than our scale still cannot return every setting, and neither can one whose driver snaps to a coarse step.

While I am in ReadScaled, its divisor needs attention too. It subtracts minimum from maximum in 32 bits, which overflows for a control such as -2147483648..2147483647, whereas WriteScaled already widens first. I compute the span in 64 bits in both functions. The products stay well inside 64 bits, because one factor is always at most top or the scale itself. The refusal conditions do not change, so callers still get kPropertyOk and kPropertyFailed in the same cases as far as the scaling is concerned.

A test should write each value from 0 to top and expect the same value back, on 0..255, on 100..500 and on a range exactly top units wide. It should also pin both ends, a range with a negative minimum, and a read over the full 32-bit range. These functions talk to a device, so such a test probably needs a virtual V4L2 driver whose control has a step of 1.

@@ -2,8 +2,9 @@
 // each answered by a backend that maps the standard camera controls onto the capture camera's
 // relative property set: pan and tilt steps (relative controls, or the absolute ones stepped by a
 // hundredth of their range), home (the controls' defaults), zoom 0..60 and brightness 0..100
-// scaled onto the controls' ranges. A capture module named by PTZLINK_CAPTURE_BACKEND replaces
-// them (see CaptureBackendModule.h).
+// scaled onto the controls' ranges and back, rounded to the nearest value so that a setting reads
+// back as it was written wherever the control is fine enough. A capture module named by
+// PTZLINK_CAPTURE_BACKEND replaces them (see CaptureBackendModule.h).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -39,6 +40,14 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Maps value from the scale 0..from onto the scale 0..to, rounded to the nearest whole number with
+// halves going up. value must not be negative and from must be positive. The ends map exactly: 0
+// gives 0 and from gives to. Cutting the fraction off instead would lose up to one unit in each
+// direction, so that a value mapped there and back would come out too low.
+long long Rescale(long long value, long long from, long long to) {
+    return (value * to + from / 2) / from;
 }
 
 // A camera reached through its device node, which OpenFilter opens and the destructor closes. Get
@@ -144,15 +153,19 @@
                Query(V4L2_CID_PAN_RELATIVE) || Query(V4L2_CID_TILT_RELATIVE);
     }
 
-    // The control's value mapped onto 0..top.
+    // The control's value mapped onto 0..top, rounded to the nearest unit of that scale. What
+    // WriteScaled stored reads back unchanged if the range spans at least top units and the driver
+    // kept the raw value as it was given.
     bool ReadScaled(std::uint32_t control, int top, std::int32_t* value) {
         auto q = Query(control);
         std::int32_t raw = 0;
-        // An empty range is refused because it would divide by zero below. With a range of
+        // An empty range is refused because Rescale would divide by zero. With a range of
         // -100..100 and top 100, a raw value of 50 gives 150 * 100 / 200 = 75.
         if (!q || q->maximum <= q->minimum || !GetControl(control, &raw)) return false;
-        *value = static_cast<std::int32_t>((static_cast<long long>(raw) - q->minimum) * top /
-                                           (q->maximum - q->minimum));
+        // Both differences are taken in 64 bits, as a range may be wider than an int can hold.
+        long long offset = static_cast<long long>(raw) - q->minimum;
+        long long span = static_cast<long long>(q->maximum) - q->minimum;
+        *value = static_cast<std::int32_t>(Rescale(offset, span, top));
         return true;
     }
 
@@ -162,8 +175,10 @@
         // Out-of-range requests are pulled to the nearest end instead of being refused.
         long long v = std::clamp<long long>(value, 0, top);
         // The reverse of ReadScaled, in 64 bits so that the product cannot overflow. Zoom 30 of 60
-        // on a range of 100..500 gives 100 + 30 * 400 / 60 = 300; fractions are cut off.
-        long long raw = q->minimum + v * (static_cast<long long>(q->maximum) - q->minimum) / top;
+        // on a range of 100..500 gives 100 + 30 * 400 / 60 = 300. Zoom 1 gives 100 + 6.67, which
+        // is rounded to 107 and reads back as 1; 106 would be nearer to 0.9.
+        long long span = static_cast<long long>(q->maximum) - q->minimum;
+        long long raw = q->minimum + Rescale(v, top, span);
         return SetControl(control, static_cast<std::int32_t>(raw));
     }
 
